The tests for `MisheardSilence::stretches` and `LoudSound::claimLoudEdges` leave real situations unchecked. `stretches` takes a list of silences but is handed just one, so nothing shows that each silence is judged and clipped on its own. In the `claimLoudEdges` cases all loud sound has one level, although the rule exists for voices that fade. Please cover split silences, loud blocks thinned by a pause, fades and rises above and below the loudness limit, running-on sound before a region and at the data's end, long ends that stop in time, and regions that touch.

The first test passes a single literal silence, frames 5000 to 15000, into `MisheardSilence::stretches`. The parameter is a vector, and the header promises that each silence is heard again on its own merits: at least `kLeastLoudBlocks`, which is 25, of its own blocks must be loud, and the result stays within that silence. With one silence, a version that counted loud blocks across the whole list, or clipped to the wrong silence, would still pass.

The second test has a similar blind spot. It paints every loud block at -10 dB over a floor of -60 dB, so the sound in it is either at full level or nearly absent. `claimLoudEdges` is meant for the end of a voice, which drops gradually, and the interesting question is where on that slope the border stops. The case for sound that runs on places it after the region, and the case for sound at the data's edge uses the beginning of the data, so the opposite directions also deserve a case.

For the silences I give `Case` a last field with a default member initializer that holds the present single silence. The existing cases can then leave the field out and keep their meaning, while a new case spells out its own split. A separate test for several silences would repeat the level setup and the comparison loop for no benefit. The field holds `FrameSpan` values directly, so it goes straight into `stretches` without a conversion.

The clearest example is loud sound at -22 dB in blocks 80 to 119. Given the one silence of the present call, those 40 loud blocks yield a stretch from 7500 to 12500, with five blocks of margin on each side. When the same sound is split at frame 10000, each silence holds 20 loud blocks, fewer than 25, so the expected result is empty. Widening the sound to blocks 70 to 129 gives each half 30 loud blocks, and I expect 6500 to 10000 and 10000 to 13500, two stretches that meet at the split and are not merged.

Two more split cases complete the picture. With sound in blocks 90 to 129 the first silence has only 10 loud blocks and the second has 30, so only 10000 to 13500 comes back. With silences that leave a gap from 9000 to 11000, the loud blocks in the gap belong to neither, and both margins must stop at the gap. I also add a close relative of the existing pause case: that one has exactly 25 loud blocks around its quiet ones and is heard, so one more quiet block leaves 24 and must give nothing.

For the second test I add one optional range of blocks with its own level, again defaulted so that the older cases stay as they are. Per-block levels would be more general, but they would make every case hard to read. The reference level there is -10 dB and `kWithinDb` is 20, so the limit lies at -30 dB. I choose -25 dB and -40 dB for the fades, well clear of the limit on both sides, because these cases are about the shape of the rule and not about how an equal value is compared.

Take a region from 100 to 150 with loud blocks 10 to 19. Under the present setup blocks 20 to 23 can only be at -60 dB or at the full -10 dB. With the new range they sit at -25 dB and the region should end at 240, whereas at -40 dB it should end at 200. The mirrored pair moves a start from 250 to 160 or only to 200, which matters because the start and the end are probably handled by separate code.

The remaining cases deal with limits. Loud sound in blocks 10 to 39 before a region that starts at 390 is longer than `kMostClaimedBlocks`, which is 25, so the start stays. A region that ends at 520 lies in the loud blocks 50 to 59, which run into the end of the data, so it stays too, and the comment that puts those blocks apart from every region needs correcting. An end that stops at block 34 is short enough to be taken whole. Regions that share a border keep it, and a loud stretch in the middle of a pause that touches neither region is left alone.

All expected values come from the rules stated in the two headers together with the existing cases. I keep away from exactly 25 claimed blocks and from borders that fall just outside a loud block, since the wording there leaves some room. The new cases still have to be run against the implementation, and if one fails, I would first ask whether the code or the header is wrong before touching the expectation.

@@ -17,6 +17,8 @@
         int quietFrom;  // and quiet ones among them [quietFrom, quietTo)
         int quietTo;
         std::vector<std::pair<int64_t, int64_t>> expected;
+        // The regions the silence is given as: one, unless a case splits it.
+        std::vector<FrameSpan> silences = {{5000, 15000, {}, {}}};
     };
     const std::vector<Case> cases = {
         {"loud middle, with margins", 75, 105, -22.0f, 0, 0, {{7000, 11000}}},
@@ -24,6 +26,19 @@
         {"room tone well below the speech", 80, 120, -45.0f, 0, 0, {}},
         {"at the silence's edges, clipped to it", 50, 150, -25.0f, 0, 0, {{5000, 15000}}},
         {"a pause inside loud sound still counts", 60, 90, -30.0f, 70, 75, {{5500, 9500}}},
+        {"but its quiet blocks are not loud ones", 60, 90, -30.0f, 70, 76, {}},
+        {"loud in both of two silences, each clipped to itself", 70, 130, -22.0f, 0, 0,
+         {{6500, 10000}, {10000, 13500}},
+         {{5000, 10000, {}, {}}, {10000, 15000, {}, {}}}},
+        {"long enough only across two silences", 80, 120, -22.0f, 0, 0,
+         {},
+         {{5000, 10000, {}, {}}, {10000, 15000, {}, {}}}},
+        {"long enough in the second silence only", 90, 130, -22.0f, 0, 0,
+         {{10000, 13500}},
+         {{5000, 10000, {}, {}}, {10000, 15000, {}, {}}}},
+        {"loud sound between two silences is in neither", 60, 140, -22.0f, 0, 0,
+         {{5500, 9000}, {11000, 14500}},
+         {{5000, 9000, {}, {}}, {11000, 15000, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +48,7 @@
         std::fill(levels.begin() + c.loudFrom, levels.begin() + c.loudTo, c.loudDb);
         std::fill(levels.begin() + c.quietFrom, levels.begin() + c.quietTo, -70.0f);
         std::vector<std::pair<int64_t, int64_t>> got;
-        for (const FrameSpan& s :
-             MisheardSilence::stretches({{5000, 15000, {}, {}}}, levels, 100)) {
+        for (const FrameSpan& s : MisheardSilence::stretches(c.silences, levels, 100)) {
             got.emplace_back(s.start, s.end);
         }
         EXPECT_EQ(got, c.expected);
@@ -42,14 +56,17 @@
 }
 
 // Blocks of 10 frames at -60 dB but for loud ones at -10 dB (always blocks 50-59, apart from
-// every region): a region next to a pause takes the loud blocks it touches, up to its
-// neighbour, and nothing quieter.
+// every region but the one that ends in them) and a fade at the level a case gives it: a
+// region next to a pause takes the loud blocks it touches, up to its neighbour, and nothing
+// quieter.
 TEST(LoudSound, RegionsTakeTheLoudSoundTheyTouch) {
     struct Case {
         std::string name;
         std::vector<std::pair<int, int>> loud;  // loud blocks [first, last)
         std::vector<std::pair<int64_t, int64_t>> spans;
         std::vector<std::pair<int64_t, int64_t>> expected;
+        std::pair<int, int> fade = {0, 0};  // blocks [first, last) at fadeDb
+        float fadeDb = -60.0f;
     };
     const std::vector<Case> cases = {
         {"loud ends after and before",
@@ -61,11 +78,27 @@
         {"loud sound apart from the region is left", {{20, 25}}, {{100, 150}}, {{100, 150}}},
         {"loud sound running on is other sound", {{10, 40}}, {{70, 100}}, {{70, 100}}},
         {"and so is loud sound from the data's edge", {{0, 6}}, {{50, 60}}, {{50, 60}}},
+        {"or into the data's end", {}, {{480, 520}}, {{480, 520}}},
+        {"or running on before the region", {{10, 40}}, {{390, 420}}, {{390, 420}}},
+        {"a long end that stops in time is taken", {{10, 34}}, {{70, 110}}, {{70, 340}}},
+        {"regions that touch keep their border",
+         {{10, 25}},
+         {{100, 150}, {150, 200}},
+         {{100, 150}, {150, 250}}},
+        {"loud sound amid a pause goes to neither side",
+         {{14, 18}, {21, 24}, {27, 31}},
+         {{100, 150}, {300, 350}},
+         {{100, 180}, {270, 350}}},
+        {"a fade still loud is taken", {{10, 20}}, {{100, 150}}, {{100, 240}}, {20, 24}, -25.0f},
+        {"a quiet fade is not", {{10, 20}}, {{100, 150}}, {{100, 200}}, {20, 24}, -40.0f},
+        {"a loud rise is taken too", {{20, 30}}, {{250, 300}}, {{160, 300}}, {16, 20}, -25.0f},
+        {"a quiet rise is not", {{20, 30}}, {{250, 300}}, {{200, 300}}, {16, 20}, -40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> levels(60, -60.0f);
         std::fill(levels.begin() + 50, levels.end(), -10.0f);
+        std::fill(levels.begin() + c.fade.first, levels.begin() + c.fade.second, c.fadeDb);
         for (const auto& [first, last] : c.loud) {
             std::fill(levels.begin() + first, levels.begin() + last, -10.0f);
         }
